When a hand-worked comparison row fails, the output gives only the row's name and the differing matrix strings or RR counts. When the disagreement list has the wrong length, it gives only the two sizes. Neither says which beats were paired wrongly. Failures in these two tests should show the scored period and the disagreeing beats with their times, and a row failure also its input annotations.

HandWorkedPairsGiveTheirMatrix runs every row through Compare and checks two things: the text of the matrix, and the RR count where the row gives one. The only context on a failure is SCOPED_TRACE(row.name). The matrix strings say how many beats landed in each cell, but not which beats, and an RR mismatch prints just two integers. To find the cause, I have to look the row up by its name and work the pairing out again by hand. DisagreementsListMissedExtraAndRelabelledBeatsInTimeOrder has the same weakness at its ASSERT_EQ on the size. If that fails, the test stops there and none of the entries it holds are shown.

Comparison already carries what is missing: the from and to of the period, and a list of Disagreement entries with classes and times on both sides. I therefore want one helper that turns a Comparison into text, streamed into the three assertions. The alternative is to extend Describe, but its output is what the matrix assertion compares, so times or beats do not belong in it. Streaming keeps the compared values as they are, and gtest evaluates the streamed text only when the assertion fails. The row's reference and test texts go into the trace instead, because they apply to both checks of the row.

The helper has to separate three kinds of entry. A side without a beat has class O, so a test class of O means a missed beat and a reference class of O means an extra one. Anything else is a pair whose classes differ, and there both times are worth printing. For the first two kinds, Time() already returns the time of the side that has a beat. An empty list has to say so plainly, because an RR count can be wrong while every beat agrees. DescribeTime from the scoring library prints milliseconds, which is fine enough to tell a beat 150 ms away from one 151 ms away.

Take the disagreement test, with reference "1 N, 2 V, 3 N, 4 N" and test "1 N, 2.05 N, 2.5 V, 4.1 N". If Compare dropped the relabelled beat, the present assertion would report a size of 2 against 3 and nothing more. With the helper, the message also lists "extra V at 2.500 s" and "missed N at 3.000 s", so the absent entry is obvious. With the correct result, the helper's text for the first entry would be "V at 2.000 s called N at 2.050 s".

No expectation changes: the same matrix strings, RR counts and list size are compared as today, and a passing run prints nothing new. The existing assertions already pin the behaviour of Compare, so I see no need for a separate test of the message wording. The helper can stay local to this file, next to the tests that use it.

@@ -106,18 +106,40 @@
     return text;
 }
 
+// For failure messages: the period as scored and each disagreeing beat on a line of its own, such
+// as "missed N at 3.000 s", "extra V at 2.500 s" or "V at 2.000 s called N at 2.050 s".
+std::string Explain(const Comparison& c)
+{
+    std::string text = "scored " + score::DescribeTime(c.from) + " to " + score::DescribeTime(c.to) + ", disagreements:";
+    if (c.disagreements.empty())
+        return text + " none";
+    for (const score::Disagreement& d : c.disagreements) {
+        const std::string referenceName = ORVOScoreClassName(d.referenceClass);
+        const std::string testName = ORVOScoreClassName(d.testClass);
+        text += "\n  ";
+        if (d.testClass == ORVOSCORE_CLASS_O)
+            text += "missed " + referenceName + " at " + score::DescribeTime(d.Time());
+        else if (d.referenceClass == ORVOSCORE_CLASS_O)
+            text += "extra " + testName + " at " + score::DescribeTime(d.Time());
+        else
+            text += referenceName + " at " + score::DescribeTime(d.referenceTime) + " called " + testName + " at " +
+                    score::DescribeTime(d.testTime);
+    }
+    return text;
+}
+
 TEST(Comparison, HandWorkedPairsGiveTheirMatrix)
 {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + "\n  reference: " + row.reference + "\n  test: " + row.test);
         // The period comes from SettingsOf with the row's seconds; a "to" of 0 lets the record's
         // end decide.
         const Comparison c =
             Compare(AnnotationsOf(row.reference), AnnotationsOf(row.test), SettingsOf(row.from, row.to));
-        EXPECT_EQ(Describe(c.matrix), Describe(MatrixOf(row.cells)));
+        EXPECT_EQ(Describe(c.matrix), Describe(MatrixOf(row.cells))) << Explain(c);
         // A row left at -1 does not check the RR count.
         if (row.rrIntervals >= 0) {
-            EXPECT_EQ(c.rrIntervals, row.rrIntervals);
+            EXPECT_EQ(c.rrIntervals, row.rrIntervals) << Explain(c);
         }
     }
 }
@@ -130,7 +152,7 @@
 {
     const Comparison c =
         Compare(AnnotationsOf("1 N, 2 V, 3 N, 4 N"), AnnotationsOf("1 N, 2.05 N, 2.5 V, 4.1 N"), SettingsOf(0));
-    ASSERT_EQ(c.disagreements.size(), 3u);
+    ASSERT_EQ(c.disagreements.size(), 3u) << Explain(c);
     const score::Disagreement& relabelled = c.disagreements[0];
     // Times are in nanoseconds.
     EXPECT_EQ(relabelled.referenceTime, 2000000000);
